Most of the fbe-tool tests trust the exit code and the success message when it comes to programming. Only one of them looks at what the simulated module holds afterwards. The file checksum test even says in a comment that the module gets a correct checksum, without checking it. Please have the tests look at the module's content after programming again with another configuration, with an unused code that still has an address, from a file with a wrong checksum, through a listed port name, and after programming runs refused for their address or file. A wrongly programmed module must not pass as a success.

The point of `fbe-tool program` is the 256 bytes that end up in the module, so I start from where the tests look at those bytes. `ProgramThenReadGivesTheSameImage` does it properly: it takes the image of the source file and of the file read back, and compares them byte by byte, leaving out `img::Firmware` and the byte after it. That loop sits inline in the one test, so no other test can use it.

The clearest gap is in the test for the file checksum note. Its comment promises that "the module gets an image with its own correct checksum", yet the checks end with the texts on stderr and `Übertragung erfolgreich` on stdout. A tool that reported success after sending a wrong function byte under a matching checksum would pass.

The address refusal has the same weakness from the other side. It checks exit code 2, an empty stdout and the message, but not that a module on the line keeps its content. The same holds for a missing source file. An exit code says how the tool judged the run, not whether it wrote something first.

I want one way to ask the simulator what it holds. The simplest is `fbe-tool read` into a temporary file, followed by the existing `imageOf`. The simulator keeps its bytes between two runs of the tool, because the program-then-read test already depends on that. `SimProcess` offers no direct access to the bytes, and adding one would mean changing the simulator and the support header for something the tool can already do.

The counterpart is a helper that writes a configuration to a file, programs it and returns the image of that file. The test then has the expected bytes in hand without repeating the command line. The comparison moves into a third helper with the same firmware exception and an optional list of further bytes to leave out. That list stays empty except where a test has a stated reason.

The first new case programs the same module twice. With `sample()`, code 4 has the address 0x101. Addresses start at byte 2 with five bytes per code, low byte first, so bytes 17 and 18 are both 1. The second configuration leaves code 4 unused, so bytes 17 to 21 have to be 0 afterwards. Today nothing checks that bytes from an earlier configuration are gone, and under the new test a leftover 1 at byte 17 fails with its position.

The second new case concerns a code with an address but without a function. `setUserCodes` sets code 3 up in exactly that way, with 0x777. `PrepareModuleWrite` is shared by the main window and the command line so that both program the same image. I therefore compare the module with the `txBuffer` this function produces, and check separately that bytes 12 to 16 are 0. If the tool skipped that step, bytes 12 and 13 would probably be 0x77 and 0x07, and both checks would report it.

Comparing with the source file would be wrong in that case, because the file may well keep the address that the module must not get. That is why the expected image comes from `PrepareModuleWrite` here and from the file in the other cases.

For the damaged file, I take the image before the hand change as the expectation. The changed entry is `lines[250]`, and the image starts at `lines[100]`, so it is byte 150. I give that number a name so that the line index and the exception in the comparison cannot drift apart. I leave byte 150 out because the test should not decide whether a free byte survives loading, and the checksum byte because it depends on byte 150. In its place the checksum is compared with `imageChecksum` of the module's image.

That comparison alone would be weak, since `read` probably builds the checksum anew when it writes its file. The stronger evidence is that the read has to succeed at all: a read with a wrong module checksum ends with an error, and the helper expects exit code 0. Together with the comparison of the other bytes, this covers what the comment promises.

For the refusals, I first program a known configuration, then run the refused command against the same simulator, and then read it back. The address refusal must give the same stderr text as before, since the message names the file and not the port. For file and usage errors, I use a missing operand and a missing file, both with a port that answers. Refused `read` commands need no such check, because a read has no business writing to the module.

The port list test reads through the listed name `sim-com1` but does not program through it. Two simulators are already running there, which makes a sharper check possible: COM1 gets the other configuration, `sample()` goes to `sim-com1`, and then both are read by their device paths. If the name led to the wrong module, both comparisons would fail, whereas the exit code would still be 0.

In the `ModuleWrite` test, I add that the transmit buffer carries the checksum of its own bytes for every position of the unused code, since clearing an address changes the sum. The offset `2 + 5 * (n - 1)` becomes the same small function that the new cases use, with the same values: 2 for code 1 and 37 for code 8.

I leave the interrupted transfers alone. What a module holds after a broken run depends on where it broke and on how the simulator plays the fault, so an exact expectation there would be a guess. The price of the new checks is some additional tool runs per test. I accept that, because each of them answers a question that the exit code leaves open. The existing checks all stay, and the program itself needs no change.

@@ -41,6 +41,23 @@
     return cfg;
 }
 
+// Differs from sample() in the codes used, their settings and the correction.
+Configuration otherSample()
+{
+    Configuration cfg;
+    NeueDatei(cfg);
+    cfg.codes[1].function = FnEin;
+    cfg.codes[1].out1 = true;
+    cfg.codes[1].address = 0x0A5;
+    cfg.codes[2].function = FnImpuls;
+    cfg.codes[2].out3 = true;
+    cfg.codes[2].address = 0x2B4;
+    cfg.codes[2].timeCount = 150;
+    cfg.korrektur = 5;
+    cfg.projectName = QStringLiteral("Tor Süd");
+    return cfg;
+}
+
 QString writeFile(const QTemporaryDir& dir, const QString& name, Configuration cfg)
 {
     const QString path = dir.filePath(name);
@@ -56,6 +73,43 @@
     const ParsedFile parsed = ParseFile(f.readAll());
     EXPECT_TRUE(parsed.ok) << parsed.error.toStdString();
     return parsed.image;
+}
+
+// Image offset of the address of code n (1..8): five bytes, low byte first.
+constexpr int codeAddress(int n)
+{
+    return img::Addresses + 5 * (n - 1);
+}
+
+// Every byte the same, but for the firmware version, which is the module's own, and the
+// skipped ones.
+void expectSameImage(const Image& want, const Image& got, const QList<int>& skipped = {})
+{
+    for (int i = 0; i < 256; ++i) {
+        if (i == img::Firmware || i == img::Firmware + 1 || skipped.contains(i))
+            continue;
+        EXPECT_EQ(want[i], got[i]) << "byte " << i;
+    }
+}
+
+// Programs the module with the configuration; returns the image of the file it came from.
+Image programModule(const SimProcess& sim, const Configuration& cfg)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("modul.fbe"), cfg);
+    const ToolRun r = tool({QStringLiteral("program"), path, QStringLiteral("--port"), sim.device()});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return imageOf(path);
+}
+
+// What the module holds now, as "fbe-tool read" stores it.
+Image moduleImage(const SimProcess& sim)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("modul.fbe"));
+    const ToolRun r = tool({QStringLiteral("read"), QStringLiteral("--port"), sim.device(), path});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return imageOf(path);
 }
 
 }  // namespace
@@ -100,19 +154,51 @@
         EXPECT_EQ(QFileInfo(linked).groupId(), 5678u);
     }
 
-    const Image a = imageOf(source);
-    const Image b = imageOf(target);
-    for (int i = 0; i < 256; ++i) {
-        if (i == img::Firmware || i == img::Firmware + 1)
-            continue;
-        EXPECT_EQ(a[i], b[i]) << "byte " << i;
-    }
+    expectSameImage(imageOf(source), imageOf(target));
     // The module's firmware version is kept on its own line, not in the image.
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const ParsedFile parsed = ParseFile(f.readAll());
     ASSERT_GE(parsed.lines.size(), 996);
     EXPECT_EQ(parsed.lines[995], QStringLiteral("517"));
+}
+
+// Nothing of an earlier configuration stays behind in the module.
+TEST(Tool, ProgrammingAgainReplacesWhatTheModuleHeld)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.ok());
+    const Image first = programModule(sim, sample());
+    expectSameImage(first, moduleImage(sim));
+    EXPECT_EQ(first[codeAddress(4)], 0x01);
+    EXPECT_EQ(first[codeAddress(4) + 1], 0x01);
+
+    const Image second = programModule(sim, otherSample());
+    EXPECT_NE(first, second);
+    const Image held = moduleImage(sim);
+    expectSameImage(second, held);
+    // Code 4 is used in the first configuration only.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(held[codeAddress(4) + i], 0) << "address byte " << i;
+}
+
+// The module gets the image that "Modul programmieren" sends: the address of a code without
+// a function stays in the file and goes to the module as 0.
+TEST(Tool, ProgramSendsTheImageOfModulProgrammieren)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.ok());
+    Configuration cfg = sample();
+    commtest::setUserCodes(cfg);   // code 3: an address, no function
+    programModule(sim, cfg);
+    const Image held = moduleImage(sim);
+
+    PrepareModuleWrite(cfg);
+    expectSameImage(cfg.txBuffer, held);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(held[codeAddress(3) + i], 0) << "address byte " << i;
+    EXPECT_EQ(held[codeAddress(2)], 0x56);
+    EXPECT_EQ(held[codeAddress(2) + 1], 0x04);
 }
 
 TEST(Tool, ProgramWithChecksumErrorAfterReadBackFails)
@@ -238,6 +324,8 @@
     Configuration cfg = sample();
     cfg.codes[2].function = FnEin;   // no output
     const QString source = writeFile(dir, QStringLiteral("a.fbe"), cfg);
+    const Image built = imageOf(source);
+    constexpr int freeByte = 150;
     {
         // A free byte under the file's checksum changed by hand: loaded with a note, and
         // the module gets an image with its own correct checksum.
@@ -245,8 +333,9 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         QList<QByteArray> lines = f.readAll().split('\n');
         f.close();
-        ASSERT_GT(lines.size(), 250);
-        lines[250] = lines[250].endsWith('\r') ? QByteArray("99\r") : QByteArray("99");
+        const int line = 100 + freeByte;   // counted from 0
+        ASSERT_GT(lines.size(), line);
+        lines[line] = lines[line].endsWith('\r') ? QByteArray("99\r") : QByteArray("99");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(lines.join('\n'));
     }
@@ -260,6 +349,11 @@
         "Programmierung!\n")))
         << p.err.toStdString();
     EXPECT_EQ(p.out, QStringLiteral("Übertragung erfolgreich\n"));
+
+    // A module with a wrong checksum could not be read.
+    const Image held = moduleImage(sim);
+    EXPECT_EQ(held[img::Checksum], imageChecksum(held));
+    expectSameImage(built, held, {freeByte, img::Checksum});
 }
 
 // As "Modul programmieren": a used code whose address the code length cannot reach is
@@ -282,6 +376,16 @@
     EXPECT_EQ(p.err, QStringLiteral("fbe-tool: %1: CODE 4: Adresse größer als max. Adresse\n")
                          .arg(source));
 
+    // The same with a module that answers: it keeps what it held.
+    SimProcess sim;
+    ASSERT_TRUE(sim.ok());
+    const Image held = programModule(sim, otherSample());
+    const ToolRun q = tool({QStringLiteral("program"), source, QStringLiteral("--port"), sim.device()});
+    EXPECT_EQ(q.exitCode, 2);
+    EXPECT_TRUE(q.out.isEmpty());
+    EXPECT_EQ(q.err, p.err);
+    expectSameImage(held, moduleImage(sim));
+
     // Within the code length it goes on to the port; so does any address in "Parallel"-codes
     // mode, where the codes' own addresses are sent to no use.
     for (const bool parallel : {false, true}) {
@@ -317,6 +421,17 @@
                         QStringLiteral("/nonexistent/tty"), target})
                       .exitCode,
                   2);
+
+    // No file named, or one that is missing, with a module that answers: it keeps what it held.
+    SimProcess sim;
+    ASSERT_TRUE(sim.ok());
+    const Image held = programModule(sim, sample());
+    EXPECT_EQ(tool({QStringLiteral("program"), QStringLiteral("--port"), sim.device()}).exitCode, 2);
+    EXPECT_EQ(tool({QStringLiteral("program"), dir.filePath(QStringLiteral("missing.fbe")),
+                    QStringLiteral("--port"), sim.device()})
+                  .exitCode,
+              2);
+    expectSameImage(held, moduleImage(sim));
 }
 
 TEST(Tool, PortsListsWhatTheMenuListsAndPortTakesTheListedNames)
@@ -374,6 +489,18 @@
     const ToolRun r = tool({QStringLiteral("read"), QStringLiteral("--port"), QStringLiteral("sim-com1"), target}, env);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(target));
+
+    // And one for programming: the module behind the name gets the image, the one at COM1
+    // keeps its own.
+    const Image held = programModule(com1, otherSample());
+    const QString source = writeFile(dir, QStringLiteral("a.fbe"), sample());
+    const ToolRun w = tool({QStringLiteral("program"), source, QStringLiteral("--port"),
+                            QStringLiteral("sim-com1")}, env);
+    EXPECT_EQ(w.exitCode, 0) << w.err.toStdString();
+    EXPECT_EQ(w.out, QStringLiteral("Übertragung erfolgreich\n"));
+    expectSameImage(imageOf(source), moduleImage(extra));
+    expectSameImage(held, moduleImage(com1));
+
     const ToolRun m = tool({QStringLiteral("read"), QStringLiteral("--port"), gone, target}, env);
     EXPECT_EQ(m.exitCode, 1);
     const QString first = QStringLiteral("Fehler bei Öffnen von Com-Port: ttyUSB9");
@@ -439,8 +566,10 @@
         }
         PrepareModuleWrite(cfg);
         EXPECT_EQ(cfg.txBuffer, cfg.sendImage);
+        // The checksum is that of the image without the address.
+        EXPECT_EQ(cfg.txBuffer[img::Checksum], imageChecksum(cfg.txBuffer)) << "unused " << unused;
         for (int n = 1; n <= 8; ++n) {
-            const int low = 2 + 5 * (n - 1);   // five address bytes per code, low byte first
+            const int low = codeAddress(n);
             const quint64 want = n == unused ? 0 : 0x5A0 + n;
             EXPECT_EQ(cfg.codes[n].address, want) << "code " << n << ", unused " << unused;
             EXPECT_EQ(cfg.txBuffer[low], want & 0xFF) << "code " << n << ", unused " << unused;
